The methods paragraph leaves out two choices about rasters that a reader needs to repeat a run. Where cells were made to suit each bandwidth, it gives a median and a range of cell sizes without saying why they differ. Where rasters lay over the smallest extent of each animal, or over a reference layer, it does not mention the extent. Please have the paragraph say that cells were fitted to the bandwidth, and describe these two kinds of extent, naming the reference layer where its name is known. Runs with a typed cell size over the layer's full extent should read as they do today.

The methods paragraph is meant to let a reader repeat a run, and two raster choices are missing from it. KernelText gives the cell sizes and ReachText gives the share of each distribution that the rasters held. Neither of them says how the cell size was chosen or where the rasters lay, although m_wanted carries both choices in Cells.OfBandwidths and Mode.

The cell size is the more confusing of the two. KernelText gathers CellSize from every computed distribution and passes the list to spread_text. With one typed size, all the values agree and a single number is right. With OfBandwidths set, the settings promise cells that suit the bandwidth of every distribution, so the sizes can differ. The sentence then shows a spread with no reason for it, and a reader could take it for an accident.

Take three distributions with cells of 10, 20 and 40 in a system in metres. The present lines should give ", on rasters with cells of median 20 m, range 10 to 40 m", assuming spread_text and length_unit format these values as I expect. The new lines give the same words followed by ", fitted to the bandwidth of each distribution". If OfBandwidths is false, cells_text returns before that addition, so a run with a typed cell size keeps its wording.

For the extent, ReachText ends with "rasters held at least" some share "of each distribution." That share depends on where the raster ends, yet the extent is never described. For a run with ExtentMode::kReference and the reference layer "Study area", the present text stops after that sentence. With three computed distributions, the new text goes on with " Each raster was laid over the extent of the reference layer Study area." With ExtentMode::kMinimum it goes on with " Each raster covered the fixes of its animal and a margin around them."

I keep the wording about the margin general. The run takes a margin for its smallest extent, but its size is probably worked out from the kernels' reach for each distribution, and nothing in the record hands it over as a number. Naming a figure here would mean computing it a second time, and the paragraph could then disagree with the raster. In the same spirit I write "laid over" for a reference layer, because whole cells need not end exactly at that layer's edge.

The full extent of the layer stays without a sentence. It is the default value of Mode, and the request is that such runs read as they do now. In extent_text, kFull therefore breaks out of the switch and the function returns an empty string. I list kFull explicitly and add no default label, in the style of the switch in reference_of_method. A compiler that warns about unhandled enumerators can then point here when another mode is added.

I put the two texts into free functions beside the other text helpers, because they need only settings and values that the builders already have. A new private builder would need a declaration in the header, and a new member would duplicate what m_wanted holds. I also considered inferring the fitted case from cell sizes that differ. That would fail for a run with one distribution, and for one whose bandwidths happen to lead to equal cells. The setting is the reliable source, so cells_text reads OfBandwidths.

Small counts need some care with grammar. With one computed distribution, "of each distribution" would read oddly, so the addition is just ", fitted to the bandwidth", and the extent sentence begins with "The raster" in place of "Each raster". I count computed distributions and not animals, since an animal can have several distributions in a run with a list of values. "Its animal" is correct in both cases. An empty ReferenceName gives "a reference layer", so the sentence never ends in a blank where a name should be.

ReachText returns early when m_distributions is empty, and the extent sentence belongs behind that check, because a run in which no distribution was computed has no raster to describe. The comment there speaks of the held share alone, so I widen it to cover the extent. KernelText has the same condition around its cell sizes, which also means that cells_text always receives at least one value. Neither addition cites a work, so the reference list needs nothing new.

The command line prints Text() in its JSON result and the results page escapes it with XmlText, so both receive the longer paragraph without any change of their own. A test should pin down the fitted wording for one and for several distributions, and both extents, with and without a reference name. It should also check that a typed cell size over the full extent adds neither phrase, and that a run with only failed records has no extent sentence.

@@ -71,6 +71,15 @@
     return " " + (reference.UnitName.empty() ? "map units" : reference.UnitName);
 }
 
+/// "cells of 30 m", and that they were fitted where the run made them suit its bandwidths. `sizes` has one value for
+/// each raster, at least one; `unit` with its blank.
+std::string cells_text(const std::vector<double>& sizes, const CellSize& wanted, const std::string& unit) {
+    const std::string text = "cells of " + spread_text(sizes, unit);
+    // The setting decides, not the spread: fitted cells can come out equal, and a single raster has no spread.
+    if (!wanted.OfBandwidths) return text;
+    return text + ", fitted to the bandwidth" + (sizes.size() == 1 ? "" : " of each distribution");
+}
+
 /// A length of time in the unit that reads best.
 std::string duration_text(double seconds) {
     // Each unit is kept up to twice the next one: 90 s stays in seconds, 5400 s reads as 90 min,
@@ -109,6 +118,25 @@
     // A share of 0.99987 becomes 9998.7, is cut to 9998 and is shown as 99.98 %, never rounded up
     // to 99.99 %.
     return NumberText(static_cast<double>(static_cast<int>(share * 10000.0)) / 100.0) + " %";
+}
+
+/// Where the rasters of a run lay, as a sentence that begins with its blank; empty for the full extent of the layer,
+/// which is the default. `rasters` counts those that were computed.
+std::string extent_text(const Settings& wanted, std::size_t rasters) {
+    const std::string raster = rasters == 1 ? " The raster" : " Each raster";
+    switch (wanted.Mode) {
+        case ExtentMode::kMinimum:
+            // The margin is named without a figure, as records do not tell it.
+            return raster + " covered the fixes of its animal and a margin around them.";
+        case ExtentMode::kReference: {
+            const std::string layer =
+                wanted.ReferenceName.empty() ? "a reference layer" : "the reference layer " + wanted.ReferenceName;
+            return raster + " was laid over the extent of " + layer + ".";
+        }
+        case ExtentMode::kFull:
+            break;
+    }
+    return {};
 }
 
 // Only the two cross-validation searches have works to cite in this sentence; every other method
@@ -276,10 +304,10 @@
     // Cell sizes are given only where some distribution was computed, in the unit of the reference
     // system.
     if (!m_distributions.empty())
-        text +=
-            ", on rasters with cells of " +
-            spread_text(gathered(m_distributions, [](const Distribution& one) { return std::optional(one.CellSize); }),
-                        length_unit(m_reference));
+        text += ", on rasters with " +
+                cells_text(
+                    gathered(m_distributions, [](const Distribution& one) { return std::optional(one.CellSize); }),
+                    m_wanted.Cells, length_unit(m_reference));
     return text + ".";
 }
 
@@ -358,7 +386,8 @@
 }
 
 std::string MethodsParagraph::ReachText() const {
-    // With no computed distribution there is no held share to report, so the sentence is left out.
+    // With no computed distribution there is no held share to report and no raster whose extent
+    // could be told, so both sentences are left out.
     if (m_distributions.empty()) return {};
     std::string text;
     switch (m_wanted.KernelReach.How) {
@@ -377,7 +406,9 @@
     // The smallest held share of all distributions is used, so "at least" holds for each one; the
     // check above keeps the range from being empty.
     const auto held = std::ranges::min(m_distributions, {}, &Distribution::Held).Held;
-    return text + ", and rasters held at least " + held_text(held) + " of each distribution.";
+    // The extent follows the held share, which depends on it.
+    return text + ", and rasters held at least " + held_text(held) + " of each distribution." +
+           extent_text(m_wanted, m_distributions.size());
 }
 
 std::string MethodsParagraph::AreaText(std::vector<double> areas) const {
